The country code lookup is only right when the code tables follow rules that exist only in comments: each code sits in the table of its first digit, has at most three digits, and comes in descending order. A slip while adding a code still builds, and numbers then silently get a wrong country code or none. Please make the build fail with a clear message when a table breaks these rules. Lookup results must stay as they are.

FindCountryCode picks one entry of kTables from the first digit of the number, walks its codes in order and returns the first one the digits start with. That is correct only if the data obeys two rules: a code must be in the entry for its own first digit, and a longer code must come before a shorter one that it starts with. The head comment states the order, but nothing enforces it. The tables are maintained by hand, and any mistake in them compiles cleanly.

The failures are quiet ones. Suppose somebody puts 42 ahead of 421 in kCodes4. For "4212", the present loop stops at 42 and returns "42" instead of "421". Suppose 49 is typed into kCodes5 instead of kCodes4. The input "49123" selects entry 3, finds no match and comes back whole, which is also the normal answer for an unknown code. A caller probably cannot tell that answer from bad data. With the checks in place, neither table compiles, so neither result can reach a running program.

The tables and kTables are already constexpr, so static_assert can inspect all of them with no cost at run time. Sorting the tables or searching for the longest match inside FindCountryCode would cure the ordering mistake only. A code in the wrong table would still never be found, and every lookup would pay for a mistake that belongs to the build. A unit test could cover the same ground, but kTables is in an unnamed namespace, so a test could reach it only indirectly, through chosen numbers.

Two separate conditions let the message say which rule is broken. CodesFitTheirTables compares the first digit of each code with its table index plus one, and it also refuses values above 999, because a four-digit typing slip such as 4490 would otherwise pass as a code starting with 4. CodesDescend requires each code to be smaller than the one before it. Plain numeric order is enough here, since every three-digit value is greater than every two-digit one. The comparison is strict, so a code entered twice is refused as well.

At the edges, a code of 0 has first digit 0, which matches no entry, so it is rejected. An empty table passes both checks, and that is harmless, because the loop then finds nothing and the input comes back. I considered also refusing a code that is the start of another one. I leave that out, because descending order already makes such a pair resolve to the longer code, and the stated rules do not forbid it.

The loop and its results do not change; it only gains a comment saying why the first match is the longest. The provider returns the result of FindCountryCode directly, so it keeps getting the same texts. The asserts are themselves the test of the data and need no separate case. To confirm that they work, I would temporarily swap two codes, then move one to another table, and check that each attempt stops the build with its own message.

@@ -1,6 +1,8 @@
 // Country calling codes (ITU-T E.164) by their first digit: three-digit codes first, each
-// length in descending order, so the first code a number starts with is its country.
+// length in descending order, so the first code a number starts with is its country. The build
+// fails when a table breaks these rules.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -32,6 +34,33 @@
 constexpr std::array<std::span<const WORD>, 9> kTables = {kCodes1, kCodes2, kCodes3, kCodes4, kCodes5,
                                                            kCodes6, kCodes7, kCodes8, kCodes9};
 
+// The first digit of a code: 421 and 49 both give 4. A code of 0 gives 0, which has no table.
+constexpr size_t FirstDigit(size_t code) {
+  while (code >= 10) code /= 10;
+  return code;
+}
+
+// Whether every code has at most three digits and is in the table of its first digit. In any other
+// table the lookup would never reach it.
+constexpr bool CodesFitTheirTables() {
+  for (size_t i = 0; i < kTables.size(); ++i)
+    for (WORD code : kTables[i])
+      if (code > 999 || FirstDigit(code) != i + 1) return false;
+  return true;
+}
+
+// Whether each table is strictly descending. This puts the longer codes first, since any three-digit
+// code is greater than any two-digit one, and rules out a code entered twice.
+constexpr bool CodesDescend() {
+  for (std::span<const WORD> codes : kTables)
+    for (size_t i = 1; i < codes.size(); ++i)
+      if (codes[i] >= codes[i - 1]) return false;
+  return true;
+}
+
+static_assert(CodesFitTheirTables(), "a country code is too long or in the table of another first digit");
+static_assert(CodesDescend(), "the country codes of a table are not in strictly descending order");
+
 }  // namespace
 
 // Returns the country code at the start of the number: "442079" passes 423, 421, 420 and the codes
@@ -41,6 +70,7 @@
   // Keeps the table index within 0 to 8. Empty text, a leading 0 and prefixes such as "+" are
   // returned unchanged, so the caller has to strip those first.
   if (digits.empty() || digits[0] < u'1' || digits[0] > u'9') return std::u16string(digits);
+  // The first match is the longest one: CodesDescend holds for every table.
   for (WORD code : kTables[digits[0] - u'1']) {
     const std::u16string text = platform::AnsiToWide(std::to_string(code));
     if (digits.starts_with(text)) return text;
